On the PostgreSQL and MariaDB backends, freshServerDatabase should hand every test an empty database, but what an earlier test left behind can make the emptying itself fail. On MariaDB a table still referenced by another table's foreign key cannot be dropped. On PostgreSQL it stops at a view that another view uses, at a table that already went together with its parent, and at tables or views outside the search path. Later tests then fail for reasons unrelated to them. Please make the emptying succeed in these cases, whatever order the driver lists things in.

freshServerDatabase promises a database emptied of its tables and views. It opens a connection, walks the record set from OpenSchema, collects bare names into views and tables, and then drops them one by one in the order of that record set. That order is the driver's row order, so it says nothing about which object depends on which. The function only works when no object still to be dropped stands in the way of the current one.

The present code handles this for one case only. DROP TABLE gets CASCADE on PostgreSQL, and the comment beside it says that the order of tables does not matter "there". On MariaDB nothing replaces the CASCADE, and InnoDB refuses to drop a table that a foreign key of another table references. DROP VIEW has no CASCADE on either server, although PostgreSQL refuses to drop a view that another view selects from.

Take a MariaDB database that holds customers and orders, where orders has a foreign key to customers, and assume the driver lists them alphabetically. The present loop sends DROP TABLE for customers first, the server rejects it, and Execute presumably throws DataError as every other failed statement does. Neither table is gone, so the next call meets the same two tables and fails in the same place. One test that creates a foreign key can therefore break every later test that uses the same database name.

For MariaDB I switch off FOREIGN_KEY_CHECKS on this connection before dropping the tables. In the example the function now sends SET FOREIGN_KEY_CHECKS = 0, then the drop of customers, then the drop of orders, and both are accepted. The variable belongs to the session, and connection is a local object whose destructor disconnects. The tests open connections of their own from the returned string, so they still run with foreign keys enforced.

Adding CASCADE to the MariaDB statement would look more uniform, but it would not help: MariaDB parses the word in DROP TABLE and ignores it. Sorting the tables by their foreign keys would need a query against information_schema, and it would still fail when two tables reference each other. Since all of the listed tables are going away anyway, suspending the check loses nothing.

For PostgreSQL the views need CASCADE just as the tables do. With a view base and a view derived that selects from it, the present code sends DROP VIEW "base" and the server refuses because derived depends on it. With CASCADE, dropping base takes derived along. That creates a new problem, because derived is still in the collected list and a plain DROP VIEW for it would now fail with an object that does not exist. So CASCADE on views only works together with IF EXISTS.

The same reasoning exposes a gap in the present table loop. DROP TABLE with CASCADE on an inheritance parent also drops its child tables, and dropping a partitioned table drops its partitions. If the driver lists the parent first, the later DROP TABLE for the child fails today. IF EXISTS on the table statement covers this too, and MariaDB accepts IF EXISTS for both kinds, so one statement form serves both servers. PostgreSQL answers a missing object with a notice rather than an error; Execute probably treats that as success, and this is worth checking once against a server.

IF EXISTS has a cost, which is why the schema has to come in as well. The present loop uses only field 2, the bare name. PostgreSQL resolves a bare name through the search path, so a table in a schema named archive, which the driver probably lists too, makes the present code fail with a missing table. With IF EXISTS and still the bare name, that failure would become silence: the table would stay, and the function would return as if the database were empty. That is worse than the error, so the statement must name exactly the object that was listed.

OpenSchema already supplies what is needed, since its tables schema has TABLE_SCHEMA at position 1. I keep schema and name together for each object and build the quoted name from both. The drop for the example becomes DROP TABLE IF EXISTS "archive"."orders" CASCADE. The two parts are quoted separately, because quoting the joined text would make it one identifier with a dot inside. Two tables of the same name in different schemas also become two distinct statements.

On MariaDB I leave the schema empty on purpose and do not read the field. A catalog is the database there, and OpenSchema already limits the list to the current one, so the bare name is right. Testing the backend is safer than trusting what a driver version puts into a column that has no meaning for it. The schemas themselves stay in the PostgreSQL database; the function promises the absence of tables and views, not of schemas, and rows of any other type are still kept as before.

Views and tables now differ only in one keyword, so a single helper in the unnamed namespace can drop a list of either kind. The rules about IF EXISTS and CASCADE then stand in one place and cannot diverge again, which is how the views came to lack what the tables had. Views still go before tables. I considered dropping and recreating the whole database on every call, but that would repeat the costly creation for each test, which the created set exists to avoid, and on PostgreSQL it fails while another connection to that database is open.

A test should leave each of these situations behind and then call freshServerDatabase again for the same name. On MariaDB that is a foreign key whose referenced table sorts first. On PostgreSQL it is a view over a view, an inheritance parent with a child, and a table in a second schema. After the call, OpenSchema should report no row of type TABLE or VIEW. Callers keep the same signature and the same returned connection string, so the existing fixtures need no change.

@@ -3,7 +3,8 @@
  * picks one per test process from DORVANE_TEST_BACKEND. runOnSelectedBackend checks that choice
  * and either skips, fails early when a server's string is missing or a ten-second probe cannot
  * connect, or calls the tests. freshServerDatabase creates a named database at most once per
- * process and backend, then on every call drops its views and tables so each test starts empty.
+ * process and backend, then on every call drops its views and tables, whichever schema holds them
+ * and whatever depends on them, so each test starts empty.
  * withLoginTimeout adds a driver-specific timeout, used here only for the probe.
  */
 #include "TestBackend.h"
@@ -13,6 +14,7 @@
 #include "datasource/ConnectionStringEntries.h"
 #include "datasource/QueryRecordSet.h"
 
+#include <QList>
 #include <QSet>
 
 #include <cstdio>
@@ -142,6 +144,14 @@
 
 namespace {
 
+// A view or table as OpenSchema lists it. The schema is empty on MariaDB, where the database itself
+// takes that place.
+struct ListedObject
+{
+    QString schema;
+    QString name;
+};
+
 void createDatabase(TestBackend backend, const QString& serverString, const QString& databaseName)
 {
     Connection admin;
@@ -166,6 +176,30 @@
     }
 }
 
+// The name by which a statement reaches exactly this object: schema and name are quoted each on
+// their own, since "a.b" in one pair of quotes would be a single name.
+QString quotedName(const Connection& connection, const ListedObject& object)
+{
+    const QString name = connection.quoteIdentifier(object.name);
+    if (object.schema.isEmpty())
+        return name;
+    return connection.quoteIdentifier(object.schema) + QLatin1Char('.') + name;
+}
+
+// Drops the objects of one kind ("VIEW" or "TABLE") in the order given, which need not follow their
+// dependencies.
+void dropObjects(Connection& connection, TestBackend backend, const QString& kind, const QList<ListedObject>& objects)
+{
+    // CASCADE on PostgreSQL also drops what depends on the object: views over it, foreign keys in
+    // other tables, child tables. MariaDB would ignore the word.
+    const QString cascade = backend == TestBackend::PostgreSql ? QStringLiteral(" CASCADE") : QString();
+    for (const ListedObject& object : objects) {
+        // IF EXISTS, because an earlier CASCADE may have taken this object along already.
+        connection.Execute(
+            QStringLiteral("DROP %1 IF EXISTS %2%3").arg(kind, quotedName(connection, object), cascade));
+    }
+}
+
 } // namespace
 
 QString freshServerDatabase(TestBackend backend, const QString& databaseName)
@@ -189,28 +223,31 @@
     connection.setConnectionString(connectionString);
     connection.Open();
     SchemaRecordSet schema = connection.OpenSchema();
-    QStringList views;
-    QStringList tables;
-    // Field 2 is read as the name and field 3 as the type; rows of any other type are kept.
+    QList<ListedObject> views;
+    QList<ListedObject> tables;
+    // Field 1 is read as the schema, field 2 as the name and field 3 as the type; rows of any other
+    // type are kept.
     for (; !schema.IsEOF(); schema.MoveNext()) {
         const QString type = schema.Fields(3).Value().toString();
-        const QString name = schema.Fields(2).Value().toString();
+        ListedObject object;
+        // Without its schema a PostgreSQL name is looked up in the search path only, and IF EXISTS
+        // would silently pass over an object that lies elsewhere.
+        if (backend == TestBackend::PostgreSql)
+            object.schema = schema.Fields(1).Value().toString();
+        object.name = schema.Fields(2).Value().toString();
         if (type == QLatin1String("VIEW"))
-            views.append(name);
+            views.append(object);
         else if (type == QLatin1String("TABLE"))
-            tables.append(name);
+            tables.append(object);
     }
     // Names are collected first and dropped after the walk; views go before tables because a view
     // can depend on a table.
-    for (const QString& view : views)
-        connection.Execute(QStringLiteral("DROP VIEW %1").arg(connection.quoteIdentifier(view)));
-    for (const QString& table : tables) {
-        // CASCADE on PostgreSQL also drops objects that depend on a table, such as foreign keys in
-        // other tables, so the order of tables does not matter there.
-        connection.Execute(QStringLiteral("DROP TABLE %1%2")
-                               .arg(connection.quoteIdentifier(table),
-                                    backend == TestBackend::PostgreSql ? QStringLiteral(" CASCADE") : QString()));
-    }
+    dropObjects(connection, backend, QStringLiteral("VIEW"), views);
+    // MariaDB refuses to drop a table that another table's foreign key references. The setting holds
+    // for this session only, so the tests' own connections still enforce foreign keys.
+    if (backend == TestBackend::MariaDb)
+        connection.Execute(QStringLiteral("SET FOREIGN_KEY_CHECKS = 0"));
+    dropObjects(connection, backend, QStringLiteral("TABLE"), tables);
     return connectionString;
 }
 
